When this fuzz target finds a broken promise, it only traps. The crash doesn't say whether a text event, a composition's EDIT word, the caret, the pad count, an axis or a held button was at fault, or which value was wrong, so whoever triages the input has to rerun it in a debugger. Each failed check should state on stderr what broke and the values involved. A failure in the event stream should also say where in the input the event lies. What counts as a failure, and the trap itself, must stay the same.

The target's checks are sound, but they throw away what they learn. `QUERIESHOLD` tests the composition's caret and selection, the pad count, the range of every axis and the state of one button, and each of these tests ends in a bare `return false`. The caller turns any of them into the same `__builtin_trap()`. The text side does the same: `CHECKTEXTEVENT` folds two conditions into one boolean, the composition lambda adds a third for the EDIT word, and `OK` reaches a single trap that serves both typed text and compositions.

A trap suits a fuzzer, because it stops the process and the input gets kept. As a report it is poor. Two unrelated faults in `QUERIESHOLD` die at the same statement, so they probably look alike when crashes are compared by their stack. The values that would tell them apart are locals that vanish with the function's return.

I want each check to write one line to stderr at the point where it fails, while the values are still in hand, and then return false as it does now. The alternative is a helper that never returns and traps inside the check. That would separate the stacks, but `QUERIESHOLD` knows nothing about the event just taken, so the position would have to be passed down into it. Keeping the boolean results lets the event loop add a second line with the byte offset, the input size and the TYPE before it traps, and each function reports only what it knows.

Take an axis query that returns 1.5 for pad 3 and axis 2 after a PADAXISMOTION event at byte 48 of a 72-byte input. Today the range test fails, `QUERIESHOLD` returns false and the process traps without a word. With the new lines, stderr first reads "PADAXISVALUE: pad 3, axis 2 gives 1.5, not within -1 to 1", followed by "after the event at byte 48 of 72, taken as TYPE 21". An event is six words, so byte 48 is the start of the third one.

The composition check gains just as much. With a caret of 5, a selection of 2 and 6 characters, the sum is 7 and the condition holds because 7 is greater than 6. That is only a trap at present, and afterwards the line gives 5, 2 and 6. All three numbers are needed, because the condition joins four comparisons and the reader has to see which one was true.

The axis value needs care in its format. A result just above 1, such as the next float after it, would print as plain 1 with `%g`, and the message would contradict itself. Nine significant digits are enough to distinguish any two floats, so I use `%.9g`. A NaN is already caught, because the test is written as the negation of being in range, and it prints as nan.

For text events, the message has to say which of the two cutters produced the event, so `CHECKTEXTEVENT` takes that name from its caller. Invalid text is printed as hexadecimal bytes, since writing broken UTF-8 straight to a terminal would hide the very thing that is wrong. The length test stays, even though `TEXT` holds 12 bytes and `TEXTCHUNK` is 12, so it can't fail at these sizes; it would matter if the two ever drifted apart. The EDIT test moves into a small function of its own with the same mask, and it prints both the whole word and the bits outside the mask.

The TYPE in the second line is the one the engine was given, after the remainder by 24, and not the raw word in the input. Someone reading the crash file in a hex viewer could be misled by that, so the message says "taken as". Since `OK` short-circuits, the first text failure is the only one reported. `stderr` is normally unbuffered, so the lines should be out before the trap ends the process.

No condition changes, so an input that passes today still passes and prints nothing, and one that traps today still traps. The only extra dependency is `<cstdio>`, and the comment at the top should mention the new output. To check this by hand, I would narrow one bound at a time in a scratch build and confirm that the expected line comes before the trap. An existing corpus should then run through the real build with none of these lines on stderr.

@@ -2,9 +2,11 @@
 // words, as a corrupt recording or a broken backend could hand the loop),
 // taken by the engine's input state turn by turn and queried after each;
 // and as text cut into text and composition events. Whatever the stream,
-// nothing may crash, and the promises the queries make must hold.
+// nothing may crash, and the promises the queries make must hold. A broken
+// promise is described on stderr, with the values that broke it, before the trap.
 #include <ORVEX.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,24 +22,55 @@
     return PLATFORM::VALIDUTF8(S) == S;
 }
 
-// One text or composition event as the platform cuts it.
-bool CHECKTEXTEVENT(const ENGINE::EVENT& E) {
+// One text or composition event as the platform cuts it; FROM names the cutter in the message.
+bool CHECKTEXTEVENT(const char* FROM, const ENGINE::EVENT& E) {
     const size_t N = strnlen(E.TEXT, sizeof E.TEXT);
-    return N <= static_cast<size_t>(TEXTCHUNK) && WHOLEUTF8(E.TEXT, N);
+    if (N > static_cast<size_t>(TEXTCHUNK)) {
+        std::fprintf(stderr, "%s: the text is %zu bytes long, more than %d\n", FROM, N, TEXTCHUNK);
+        return false;
+    }
+    if (WHOLEUTF8(E.TEXT, N)) return true;
+    std::fprintf(stderr, "%s: the text is not whole UTF-8 characters, bytes", FROM);
+    for (size_t I = 0; I < N; ++I) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(E.TEXT[I])));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// A composition event's EDIT word has no bits but those CODES.h gives a meaning.
+bool CHECKEDITWORD(const ENGINE::EVENT& E) {
+    const int32_t STRAY = E.EDIT & ~(EDITMORE | EDITCARETMASK | EDITCARETMASK << EDITSELECTIONSHIFT);
+    if (STRAY == 0) return true;
+    std::fprintf(stderr, "COMPOSITIONEVENTS: EDIT 0x%08X has the stray bits 0x%08X\n",
+                 static_cast<unsigned>(E.EDIT), static_cast<unsigned>(STRAY));
+    return false;
 }
 
 bool QUERIESHOLD() {
     const TEXTCOMPOSITION& C = COMPOSITION();
     int32_t CHARS = 0;
     for (const char CH : C.TEXT) CHARS += (static_cast<unsigned char>(CH) & 0xC0u) != 0x80u;
-    if (C.CARET < 0 || C.CARET > CHARS || C.SELECTION < 0 || C.CARET + C.SELECTION > CHARS) return false;
-    if (PADCOUNT() < 0 || PADCOUNT() > MAXPADS) return false;
+    if (C.CARET < 0 || C.CARET > CHARS || C.SELECTION < 0 || C.CARET + C.SELECTION > CHARS) {
+        std::fprintf(stderr, "COMPOSITION: caret %d and selection %d do not fit %d characters\n",
+                     C.CARET, C.SELECTION, CHARS);
+        return false;
+    }
+    if (PADCOUNT() < 0 || PADCOUNT() > MAXPADS) {
+        std::fprintf(stderr, "PADCOUNT: %d is not within 0 to %d\n", PADCOUNT(), MAXPADS);
+        return false;
+    }
     for (int32_t PAD = 0; PAD <= MAXPADS + 1; ++PAD) {
         for (int32_t A = 0; A <= PADAXES + 1; ++A) {
             const float V = PADAXISVALUE(PAD, static_cast<PADAXIS>(A));
-            if (!(V >= -1.0f && V <= 1.0f)) return false;
+            if (!(V >= -1.0f && V <= 1.0f)) {
+                std::fprintf(stderr, "PADAXISVALUE: pad %d, axis %d gives %.9g, not within -1 to 1\n",
+                             PAD, A, static_cast<double>(V));
+                return false;
+            }
         }
-        if (ISTRUE(PADBUTTONDOWN(PAD, PADBUTTON::SOUTH)) && !ISTRUE(PADCONNECTED(PAD))) return false;
+        if (ISTRUE(PADBUTTONDOWN(PAD, PADBUTTON::SOUTH)) && !ISTRUE(PADCONNECTED(PAD))) {
+            std::fprintf(stderr, "PADBUTTONDOWN: SOUTH is held on pad %d, which is not connected\n", PAD);
+            return false;
+        }
     }
     (void)KEYDOWN(KEY::LEFT);
     (void)MODIFIERS();
@@ -56,9 +89,9 @@
     // the whole input as typed text and as a composition
     const std::string_view TEXT(reinterpret_cast<const char*>(DATA), SIZE);
     bool OK = true;
-    PLATFORM::TEXTINPUTEVENTS(TEXT, [&](const ENGINE::EVENT& E) { OK = OK && CHECKTEXTEVENT(E); });
+    PLATFORM::TEXTINPUTEVENTS(TEXT, [&](const ENGINE::EVENT& E) { OK = OK && CHECKTEXTEVENT("TEXTINPUTEVENTS", E); });
     PLATFORM::COMPOSITIONEVENTS(TEXT, static_cast<int32_t>(SIZE), -1, [&](const ENGINE::EVENT& E) {
-        OK = OK && CHECKTEXTEVENT(E) && (E.EDIT & ~(EDITMORE | EDITCARETMASK | EDITCARETMASK << EDITSELECTIONSHIFT)) == 0;
+        OK = OK && CHECKTEXTEVENT("COMPOSITIONEVENTS", E) && CHECKEDITWORD(E);
     });
     if (!OK) __builtin_trap();
     // and as events of six words, one per turn
@@ -68,7 +101,10 @@
         E.TYPE = static_cast<int32_t>(static_cast<uint32_t>(E.TYPE) % 24);  // mostly kinds that exist
         INPUT::DETAIL::NEWTURN();
         INPUT::DETAIL::TAKE(E);
-        if (!QUERIESHOLD()) __builtin_trap();
+        if (!QUERIESHOLD()) {
+            std::fprintf(stderr, "after the event at byte %zu of %zu, taken as TYPE %d\n", AT, SIZE, E.TYPE);
+            __builtin_trap();
+        }
     }
     return 0;
 }
